Setting a new baud rate on an open serial port is recorded, but the line keeps running at the old speed until the next open. The new speed should take effect at once. If that fails, raise the port's error, leaving it closed with its previous settings.

`setSettings` validates the string, then stores it in `m_settings` and the parsed speed in `m_baud`, and does nothing else. `Transport` takes a speed only as an argument of `open`, so storing a new value cannot affect a line that is already running. With a port open at 9600, passing "19200,N,8,1" returns without complaint and `settings()` reports 19200, yet the bytes still travel at 9600. Nothing tells the caller that the two disagree.

`Transport` declares no call for changing the speed of an open device, and I want to keep its interface as it is, so the port has to be closed and opened again. I go through `setPortOpen` rather than calling the transport directly, so that the reopening should get the same device lookup, error wording and trace as any other open. Refusing the change while the port is open would also remove the mismatch, but it would make a call that succeeds today fail, and the caller would have to do the closing and opening itself.

The reopening happens only when the transport is open and the speed really differs. On a port open at 9600, "9600,n,8,1" just replaces the stored string, while "19200,N,8,1" closes the port and opens it at 19200. On a closed port the values are only stored, as now, so the session's "19200,N,8,1" ahead of an open is unaffected. Received bytes that nobody has read are probably lost with the close, so the comment tells callers to read them first.

The reopening can fail, for instance if the device refuses the speed. A rejected string already leaves the old settings in place, and I want the same after this failure, so both stored values go back before the `SerialError` travels on. The port is then closed, and a later open uses the earlier speed. A test with a fake transport should pin down the speed passed to the second `open`, the absence of a reopen when the speed is equal, and the restored settings after a refused one.

@@ -65,6 +65,8 @@
 
 // Accepts exactly four comma parts: a positive integer baud, N in either case, 8 and 1.
 // "19200,n,8,1" passes, while "19200,E,8,1" or "19200,N,8" throws and leaves the old settings.
+// A new speed on an open port reopens it, so input still wanted must be read first. When the
+// reopening fails, the port stays closed, the old settings return and the open's error is thrown.
 void SerialPortControl::setSettings(const QString &settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
     bool ok = parts.size() == 4;
@@ -74,8 +76,21 @@
     if (!ok)
         throw SerialError(LinkFailure::saying(
             QStringLiteral("The specified settings are invalid: %1").arg(settings)));
+    const QString oldSettings = m_settings;
+    const qint32 oldBaud = m_baud;
     m_settings = settings;
     m_baud = baud;
+    // The transport takes a speed only when it opens.
+    if (!m_transport->isOpen() || baud == oldBaud)
+        return;
+    setPortOpen(false);
+    try {
+        setPortOpen(true);
+    } catch (const SerialError &) {
+        m_settings = oldSettings;
+        m_baud = oldBaud;
+        throw;
+    }
 }
 
 void SerialPortControl::setPortOpen(bool open) {
